The tests for qv::CExceptionInfo exercise two of the catch lists, QV_CATCH_COMMON and QV_CATCH_FULL. The other six can change which exceptions they catch, or which kind they record, without a test noticing. I want all eight lists covered by a fixed set of exceptions, stating for each one the recorded kind or that it passes on to the caller. The full list's cases should also include unsigned short, std::bad_typeid, std::bad_exception and long long. Callers choose a list for exactly these differences, so they need to be pinned down. Existing checks stay.

The opening comment says that the file checks the two macros that supply the catch handlers, and that is accurate: CommonMethod runs its body under one and FullMethod under QV_CATCH_FULL. The header offers eight lists, though. QV_CATCH_STD, QV_CATCH_ATL, QV_CATCH_STDONLY, QV_CATCH_ALLOC, QV_CATCH_FULL_NO_CATCHALL and QV_CATCH_FULL_NO_CAST have no check here, although a method picks one of them precisely because it catches a different set of types.

The risk lies in how the lists are built. They are assembled from shared clauses, and the order of those clauses decides the result. If the std::exception clause moves ahead of a more specific one, the exception is still caught but the record gets the wrong kind. If a clause is dropped from a list, an exception that used to be recorded escapes to the caller. Both mistakes compile, and a test that only runs the common and full lists can miss them.

Each list needs a function around it, because the macros supply handlers and must follow a try block directly. FullMethod already has the right shape: it runs the body, copies the record to out and returns E_FAIL or S_OK. Six more handwritten copies would differ in one line each, and a reader would have to compare them to be sure of that. A function template cannot take a macro as a parameter, so I generate these methods with a small local macro, DEFINE_METHOD, and undefine it straight afterwards. FullMethod becomes one of the generated methods with the same body.

Passing QV_CATCH_FULL as a macro argument works because a function-like macro name is not expanded unless a parenthesis follows it. The name therefore reaches the body of DEFINE_METHOD intact and is expanded there, once (info) stands behind it. I leave CommonMethod handwritten, since it returns E_OUTOFMEMORY rather than E_FAIL and so has a different form from the others.

The new test needs one value that covers both outcomes. An escaping exception leaves the method before out is assigned, so the caller's record would read kind 0, exactly as it does after a body that returns normally. Comparing kinds alone would mix up those two cases. KindOrPass therefore catches whatever leaves the method and returns kPass, which is 0xFFFFFFFF and far from the small numbers used as kinds. If a list swallowed an exception without filling the record, the result would be 0, and that matches no entry in the table.

I considered a separate EXPECT_THROW test for each list, in the manner of the common list's test for an unlisted type. That states the escaping type more directly, but it spreads the comparison over dozens of statements, and the interesting part is how the lists differ from each other. A table with one row per list and one column per exception shows that at a glance. Its drawback is that kPass does not say which type escaped. The existing EXPECT_THROW on std::runtime_error still makes that stronger check for the common list.

The columns are chosen so that the lists separate. std::bad_alloc gives 19 under QV_CATCH_ALLOC, but 15 under QV_CATCH_STDONLY, where it is caught through its base class, and it passes through QV_CATCH_ATL. std::bad_cast gives 17 under the full list and 15 under QV_CATCH_FULL_NO_CAST, because without the cast clauses the std::exception clause is the first to match. A thrown std::string gives 1 under the full list and kPass under QV_CATCH_FULL_NO_CATCHALL. At present none of those results for the six other lists is checked at all.

The remaining columns cover the other families of clauses. CAtlException is caught by the lists that name it and passes through QV_CATCH_STDONLY, since it does not derive from std::exception. _com_error and int are recorded as 20 and 26 by the three full variants and pass through the rest. For _com_error I compare the kind and leave the message alone, because its text probably comes from a system message lookup and should be checked separately before a test fixes it.

The table of messages for the full list has gaps of its own. It has a short but no unsigned short, and std::bad_cast but neither std::bad_typeid nor std::bad_exception. I add unsigned short with 65535, expecting kind 25 and the text 65535. That value also shows that the number is not read as a signed short, which would give -1. std::bad_typeid should be kind 18 and std::bad_exception kind 16, each with its own name as the message, just as the existing std::bad_cast case expects.

A long long also belongs there. Catch clauses make no arithmetic conversions, so throwing 5LL does not reach the int or long clause but ends in the catch-all, with kind 1, type name "..." and message Unknown. The existing int case gives kind 26 and the text 5 for what looks like the same value. Having both in one table makes the difference plain to anyone who expects the number to be recorded.

In the test for an unlisted type, the comment says that the exception leaves CommonMethod before the record is copied out, but the statement after it only checks the thrown type. An EXPECT_FALSE on info.IsSet() turns that remark into a check. It holds today because the assignment to out comes after the handlers and is never reached.

The test throws std::runtime_error and std::logic_error, so I also include <stdexcept> directly instead of relying on another header to bring it in. The opening comment must stop speaking of two macros and two methods. For failures, the new test uses SCOPED_TRACE with the list name and then the exception name, so a wrong cell in the table can be found without counting columns.

@@ -1,6 +1,6 @@
 /*
- * Checks qv::CExceptionInfo and the two macros that supply the catch handlers after a try block.
- * CommonMethod and FullMethod run a body under one macro each, copy the record to the caller and
+ * Checks qv::CExceptionInfo and the macros that supply the catch handlers after a try block.
+ * The methods below run a body under one macro each, copy the record to the caller and
  * turn it into an HRESULT. The common list lets a type it does not name pass through, while the
  * full list catches such a type as kind 1.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include "qvWString.h"
 
@@ -36,15 +37,43 @@
   return S_OK;
 }
 
-template <typename Body>
-HRESULT FullMethod(Body body, qv::CExceptionInfo& out) {
+// The other methods differ in their catch list alone. A list is a macro and has to follow the try
+// block directly, so it cannot be a template parameter.
+#define DEFINE_METHOD(Name, CATCH_LIST)              \
+  template <typename Body>                           \
+  HRESULT Name(Body body, qv::CExceptionInfo& out) { \
+    qv::CExceptionInfo info;                         \
+    try {                                            \
+      body();                                        \
+    }                                                \
+    CATCH_LIST(info)                                 \
+    out = info;                                      \
+    return info.IsSet() ? E_FAIL : S_OK;             \
+  }
+DEFINE_METHOD(StdMethod, QV_CATCH_STD)
+DEFINE_METHOD(AtlMethod, QV_CATCH_ATL)
+DEFINE_METHOD(StdOnlyMethod, QV_CATCH_STDONLY)
+DEFINE_METHOD(AllocMethod, QV_CATCH_ALLOC)
+DEFINE_METHOD(FullMethod, QV_CATCH_FULL)
+DEFINE_METHOD(FullNoCatchAllMethod, QV_CATCH_FULL_NO_CATCHALL)
+DEFINE_METHOD(FullNoCastMethod, QV_CATCH_FULL_NO_CAST)
+#undef DEFINE_METHOD
+
+using Thrower = void (*)();
+using Method = HRESULT (*)(Thrower, qv::CExceptionInfo&);
+
+// Stands for an exception that left the method. Kind 0 would not do, because a record that was
+// never filled has it too.
+constexpr uint32_t kPass = 0xFFFFFFFFu;
+
+uint32_t KindOrPass(Method method, Thrower thrower) {
   qv::CExceptionInfo info;
   try {
-    body();
-  }
-  QV_CATCH_FULL(info)
-  out = info;
-  return info.IsSet() ? E_FAIL : S_OK;
+    method(thrower, info);
+  } catch (...) {
+    return kPass;
+  }
+  return info.GetKind();
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
   qv::CExceptionInfo info;
   // The exception leaves CommonMethod before the record is copied out, so no HRESULT is returned.
   EXPECT_THROW(CommonMethod([] { throw std::runtime_error("x"); }, info), std::runtime_error);
+  EXPECT_FALSE(info.IsSet());
 }
 
 TEST(ExceptionInfo, FullListKindsAndMessages) {
@@ -88,6 +118,7 @@
   const Case cases[] = {
       {"int", [] { throw 5; }, 26, TEXT("int"), TEXT("5")},
       {"negative short", [] { throw static_cast<short>(-3); }, 24, TEXT("short"), TEXT("-3")},
+      {"unsigned short", [] { throw static_cast<unsigned short>(65535); }, 25, TEXT("unsigned short"), TEXT("65535")},
       {"char", [] { throw 'A'; }, 22, TEXT("char"), TEXT("A")},
       {"unsigned char", [] { throw static_cast<unsigned char>(200); }, 23, TEXT("unsigned char"), TEXT("200")},
       {"unsigned int", [] { throw 4000000000u; }, 27, TEXT("unsigned int"), TEXT("4000000000")},
@@ -97,7 +128,11 @@
       {"narrow text", [] { throw "broken \xC3\xA9"; }, 30, TEXT("LPCSTR"), TEXT("broken \u00e9")},
       {"wide text", [] { throw TEXT("wide"); }, 31, TEXT("LPCWSTR"), TEXT("wide")},
       {"bad_cast", [] { throw std::bad_cast(); }, 17, TEXT("std::bad_cast"), TEXT("std::bad_cast")},
+      {"bad_typeid", [] { throw std::bad_typeid(); }, 18, TEXT("std::bad_typeid"), TEXT("std::bad_typeid")},
+      {"bad_exception", [] { throw std::bad_exception(); }, 16, TEXT("std::bad_exception"), TEXT("std::bad_exception")},
       {"logic_error", [] { throw std::logic_error("logic"); }, 15, TEXT("std::exception"), TEXT("logic")},
+      // No clause names long long, and it is not converted to a type that has one.
+      {"long long", [] { throw 5LL; }, 1, TEXT("..."), TEXT("Unknown")},
       {"other", [] { throw std::string("x"); }, 1, TEXT("..."), TEXT("Unknown")},
   };
   // The type name is that of the matching handler, not of the thrown object: std::logic_error is
@@ -113,6 +148,48 @@
   }
 }
 
+TEST(ExceptionInfo, EachListCatchesItsOwnTypes) {
+  constexpr size_t kTypeCount = 8;
+  struct Thrown {
+    const char* name;
+    Thrower thrower;
+  };
+  const Thrown thrown[kTypeCount] = {
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+      {"atl", [] { throw CAtlException(E_FAIL); }},
+      {"bad_exception", [] { throw std::bad_exception(); }},
+      {"bad_cast", [] { throw std::bad_cast(); }},
+      {"runtime_error", [] { throw std::runtime_error("x"); }},
+      {"com", [] { throw _com_error(E_FAIL); }},
+      {"int", [] { throw 5; }},
+      {"string", [] { throw std::string("x"); }},
+  };
+  struct List {
+    const char* name;
+    Method method;
+    uint32_t kinds[kTypeCount];  // in the order of thrown
+  };
+  // A list without the clause for a derived std type records it as std::exception, kind 15, if it
+  // has that clause.
+  const List lists[] = {
+      {"COMMON", CommonMethod<Thrower>, {19, 21, kPass, kPass, kPass, kPass, kPass, kPass}},
+      {"STD", StdMethod<Thrower>, {19, 21, 16, 15, 15, kPass, kPass, kPass}},
+      {"ATL", AtlMethod<Thrower>, {kPass, 21, kPass, kPass, kPass, kPass, kPass, kPass}},
+      {"STDONLY", StdOnlyMethod<Thrower>, {15, kPass, 16, 15, 15, kPass, kPass, kPass}},
+      {"ALLOC", AllocMethod<Thrower>, {19, kPass, kPass, kPass, kPass, kPass, kPass, kPass}},
+      {"FULL", FullMethod<Thrower>, {19, 21, 16, 17, 15, 20, 26, 1}},
+      {"FULL_NO_CATCHALL", FullNoCatchAllMethod<Thrower>, {19, 21, 16, 17, 15, 20, 26, kPass}},
+      {"FULL_NO_CAST", FullNoCastMethod<Thrower>, {19, 21, 16, 15, 15, 20, 26, 1}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    for (size_t i = 0; i < kTypeCount; ++i) {
+      SCOPED_TRACE(thrown[i].name);
+      EXPECT_EQ(KindOrPass(list.method, thrown[i].thrower), list.kinds[i]);
+    }
+  }
+}
+
 TEST(ExceptionInfo, FormatShowsTheNullThirdText) {
   qv::CExceptionInfo info;
   info.SetKind(19);
